When a gauging table in data/ttb/ contains a mistake, the generator stops at the first one and prints only the file name and a short text such as "not a number: 'x'". The text does not say where the cell is, and a second mistake stays hidden until the next build. Checking transcribed tables this way is slow. A failed run should cover the contents of all seven files and give path, line and column for each difference it shows, in the form compilers use. Long lists should be cut to 20 per file, with the remainder counted. Correct data must generate the same source as today.

The generator's job is to refuse any CSV text that would not print back exactly, and it refuses reliably. What it lacks is a useful account of the refusal. Each check ends in Fail, which throws std::runtime_error with the file name and a message, so the first difference ends the run. Cell receives only the Csv, the text and the number of decimals, so it could not say where the text stands even if it wanted to.

The effect is worst in the largest table. Table 1 has 207 readings of 100 temperatures each, and a bad cell among them gives one line with the offending text and no row. If the text happens to be unique, a search finds it. If it is something like a value missing its decimal, the same characters may legitimately be part of many other cells.

Table 2 is weaker still, because its message can point at the wrong thing. The inner loop runs while a row has four cells and its first cell equals the current proof. A mistyped key in the middle of proof 90 ends that loop quietly, and the next pass, for proof 91, finds no row of its own. The message is then "rows of proof 91", although the rows of proof 91 may be perfectly good.

I want the checks to record what they find and carry on, and the run to fail once at the end. The natural place for the record is Csv itself: every check already receives the Csv it works on, so a list of problems there needs no additional parameter. The price is that the table functions take Csv& instead of const Csv&, which is honest, since they now add to it.

The alternative is to keep the exceptions and catch them around each table in Generate. That would be a much smaller change, but it would give at most one difference per file, and still no position unless every message were extended. Since the checks are what must know the position, passing row and cell indices to Cell, ExpectKey and Values is the real work, and once that is done, continuing costs little.

For the form of a message I choose path:line:column: error: text. Build tools and editors commonly recognise it, so a difference can probably be opened straight from the build log. The line is the row index plus 2, because rows are counted from 0 and the header is line 1. The column is the sum of the lengths of the preceding cells plus their commas, plus 1, counted in bytes.

Take a Table 1 file in which the first value of reading 57 is 5O.3, with a letter O, and the first value of reading 120 is 119 without its decimal. Today the run prints table1_true_percent_of_proof.csv: not a number: '5O.3' and stops. The new checks record 59:4 with the same "not a number" text and also 122:5 with "not in the column's form: '119'", because 119 scales to 1190 and DecimalText writes that back as 119.0. The run then fails with "2 problem(s) in the tables".

Carrying on needs care wherever a failed check used to protect the code after it. The row count is the clearest case: the loops index csv.rows up to a constant, which is safe only because a wrong count throws first. ExpectRows therefore reports the wrong count and returns the smaller of the two numbers, and the loops run to that. A row with the wrong number of cells is reported once and its values are skipped, since nothing tells which cell is missing and the later ones would be judged against the wrong column.

A bad cell makes Cell return 0 so that the surrounding text can still be assembled. That value must not reach the generated source, so the check for recorded problems sits in Generate directly after the last table has been read, and it throws. The exception is std::runtime_error, as Fail's is today, so whatever handles a failure of Generate keeps working as it does. Files that cannot be opened or are empty still throw at once from Read, because there are no contents to check.

In Table 2 the position of a row within its proof decides the expected weight, so the loop has to decide which proof a strange row belongs to. I let proof p keep its rows until one with the key p + 1 appears, and I report any other key on the way. The mistyped key in the third row of proof 90, say 9O, then gives line 4, column 1, "expected the row 90, found '9O'", and proof 91 starts where it should. For a correct file both conditions split the rows at the same places, so the arrays come out the same.

Some mistakes are single in cause but many in effect. One missing row puts the key of every later row out of step, and a missing proof in Table 2 does the same to all the rows behind it. Trying to guess the missing row would add logic that can itself be wrong. I prefer to show the first 20 problems of each file and count the rest, and for the tables with a fixed number of rows the wrong count is reported before the keys, so the cause stands near the top.

The cap is per file and not for the whole run, because otherwise a shifted Table 1 would hide a single bad factor in Table 7. It does mean that a cell late in a badly shifted file may have to wait for a second run. I accept that, since the shift has to be repaired first anyway.

The header checks for Tables 1, 3 and 7 compare one long string, and a bare "the temperature columns 1..100 °F" leaves the reader to compare a hundred headings by eye. Splitting both strings with the same function that splits the rows lets the check name the first heading that differs and its column. Split keeps a trailing empty cell, so two different header lines never split into equal lists, and the comparison is as strict as it is now.

A test should first pin down that the real data produces exactly the same source as before. After that, small damaged copies are enough: two bad cells in different files must both appear with their lines and columns, a removed last row must be reported without reading past the end, and a row with an extra cell must yield one message. A mistyped key in Table 2 must name its own row, and a file with more than 20 problems must show 20 and the number left over. In each of these cases Generate must throw and not return any source.

@@ -2,7 +2,9 @@
 // a C++ source file defining the arrays of calc/ttb_tables.h. It checks every axis against the
 // layout the program assumes and every cell against its column's decimals (the text written back
 // from the integer must be the cell's text), and fails the build on any difference, so that
-// `ttb-table N` prints each file back byte for byte.
+// `ttb-table N` prints each file back byte for byte. A run checks the contents of all seven files
+// before it fails, and gives the line and column of each difference it shows.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,35 +21,56 @@
 using destimer::DecimalText;
 namespace ttb = destimer::ttb;
 
+// How many problems of one file are shown: a single missing row puts all later ones out of place.
+constexpr std::size_t ShownProblems = 20;
+
 struct Csv {
-  std::string name;
+  std::string path;
   std::string header;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> problems;  // "path:line:column: error: message", in the order found
 };
 
-[[noreturn]] void Fail(const Csv& csv, const std::string& message) {
-  throw std::runtime_error(csv.name + ": " + message);
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  std::istringstream fields(line);
+  while (std::getline(fields, cell, ',')) cells.push_back(cell);
+  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  return cells;
+}
+
+// Records a problem in the form compilers use; line and column count from 1, the column in bytes.
+void ReportAt(Csv& csv, std::size_t line, std::size_t column, const std::string& message) {
+  csv.problems.push_back(csv.path + ':' + std::to_string(line) + ':' + std::to_string(column) +
+                         ": error: " + message);
+}
+
+// Records a problem at a cell of a row; both count from 0, row 0 being the line after the header.
+// The row may be the one just past the end of the file.
+void Report(Csv& csv, std::size_t row, std::size_t cell, const std::string& message) {
+  std::size_t column = 1;
+  if (row < csv.rows.size()) {
+    const std::vector<std::string>& cells = csv.rows[row];
+    for (std::size_t i = 0; i < cell && i < cells.size(); ++i) column += cells[i].size() + 1;
+  }
+  ReportAt(csv, row + 2, column, message);
 }
 
 Csv Read(const std::string& folder, const std::string& name) {
   std::ifstream in(folder + "/" + name, std::ios::binary);
   if (!in) throw std::runtime_error(name + ": cannot open");
-  Csv csv{name, {}, {}};
+  Csv csv{folder + "/" + name, {}, {}, {}};
   std::string line;
-  if (!std::getline(in, csv.header)) Fail(csv, "empty");
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream fields(line);
-    while (std::getline(fields, cell, ',')) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    csv.rows.push_back(cells);
-  }
+  if (!std::getline(in, csv.header)) throw std::runtime_error(name + ": empty");
+  while (std::getline(in, line)) csv.rows.push_back(Split(line));
   return csv;
 }
 
-// A cell's integer at `decimals`: the text must be exactly what DecimalText writes back.
-std::int64_t Cell(const Csv& csv, const std::string& text, int decimals) {
+// A cell's integer at `decimals`: the text must be exactly what DecimalText writes back. Any other
+// text is reported, and 0 takes its place while the checks go on.
+std::int64_t Cell(Csv& csv, std::size_t row, std::size_t cell, int decimals) {
+  const std::string& text = csv.rows[row][cell];
   std::int64_t scaled = 0;
   bool negative = false;
   int fraction = -1;  // digits after the point, -1 before it
@@ -61,61 +84,100 @@
       scaled = scaled * 10 + (c - '0');
       if (fraction >= 0) ++fraction;
     } else {
-      Fail(csv, "not a number: '" + text + "'");
+      Report(csv, row, cell, "not a number: '" + text + "'");
+      return 0;
     }
   }
   if (fraction < 0) fraction = 0;
-  if (fraction > decimals) Fail(csv, "too many decimals: '" + text + "'");
+  if (fraction > decimals) {
+    Report(csv, row, cell, "too many decimals: '" + text + "'");
+    return 0;
+  }
   scaled *= destimer::PowerOfTen(decimals - fraction);
   if (negative) scaled = -scaled;
   if (DecimalText(scaled, decimals) != text) {
-    Fail(csv, "not in the column's form: '" + text + "'");
+    Report(csv, row, cell, "not in the column's form: '" + text + "'");
+    return 0;
   }
   return scaled;
 }
 
-void Expect(const Csv& csv, bool condition, const std::string& what) {
-  if (!condition) Fail(csv, what);
-}
-
-void ExpectKey(const Csv& csv, const std::vector<std::string>& row, const std::string& key) {
-  Expect(csv, !row.empty() && row[0] == key, "expected the row " + key);
-}
-
-// A row of `count` value cells after the key, each with `decimals` or blank where allowed.
-std::string Values(const Csv& csv, const std::vector<std::string>& row, std::size_t count,
+// Reports the first heading that differs from the expected header line.
+void ExpectHeader(Csv& csv, const std::string& header) {
+  if (csv.header == header) return;
+  const std::vector<std::string> found = Split(csv.header);
+  const std::vector<std::string> expected = Split(header);
+  std::size_t i = 0;
+  std::size_t column = 1;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+    column += found[i].size() + 1;
+    ++i;
+  }
+  ReportAt(csv, 1, column,
+           i < expected.size() ? "expected the heading '" + expected[i] + "'"
+                               : "expected no more headings");
+}
+
+// Reports a wrong number of rows; returns how many rows there are to check, at most `count`.
+int ExpectRows(Csv& csv, int count) {
+  const int found = static_cast<int>(csv.rows.size());
+  const int usable = std::min(found, count);
+  if (found != count) {
+    Report(csv, usable, 0,
+           "expected " + std::to_string(count) + " rows, found " + std::to_string(found));
+  }
+  return usable;
+}
+
+void ExpectKey(Csv& csv, std::size_t row, const std::string& key) {
+  const std::vector<std::string>& cells = csv.rows[row];
+  const std::string found = cells.empty() ? "" : cells[0];
+  if (found != key) Report(csv, row, 0, "expected the row " + key + ", found '" + found + "'");
+}
+
+bool ExpectCells(Csv& csv, std::size_t row, std::size_t count) {
+  const std::size_t found = csv.rows[row].size();
+  if (found == count) return true;
+  Report(csv, row, std::min(found, count),
+         "expected " + std::to_string(count) + " cells, found " + std::to_string(found));
+  return false;
+}
+
+// A row of `count` value cells after the key, each with `decimals` or blank where allowed. The
+// values of a row with another number of cells are not checked: their columns are unknown.
+std::string Values(Csv& csv, std::size_t row, std::size_t count,
                    const std::function<int(std::size_t)>& decimals, bool blankAllowed) {
-  Expect(csv, row.size() == count + 1, "a row of " + std::to_string(count + 1) + " cells");
+  if (!ExpectCells(csv, row, count + 1)) return {};
   std::string out = "{";
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& text = row[i + 1];
-    if (text.empty()) Expect(csv, blankAllowed, "a blank cell in row " + row[0]);
+    const bool blank = csv.rows[row][i + 1].empty();
+    if (blank && !blankAllowed) Report(csv, row, i + 1, "a blank cell");
     if (i > 0) out += ',';
-    out += text.empty() ? "Blank" : std::to_string(Cell(csv, text, decimals(i)));
+    out += blank ? "Blank" : std::to_string(Cell(csv, row, i + 1, decimals(i)));
   }
   return out + "}";
 }
 
-std::string Table1(const Csv& csv) {
+std::string Table1(Csv& csv) {
   std::string header = "reading";
   for (int t = 1; t <= ttb::Table1Temperatures; ++t)
     header += ',' + std::to_string(t) +
               "\xc2\xb0"
               "F";
-  Expect(csv, csv.header == header, "the temperature columns 1..100 °F");
-  Expect(csv, csv.rows.size() == ttb::Table1Readings, "207 readings");
+  ExpectHeader(csv, header);
+  const int rows = ExpectRows(csv, ttb::Table1Readings);
   std::string out = "const std::int32_t Table1[Table1Readings][Table1Temperatures] = {\n";
-  for (int r = 0; r < ttb::Table1Readings; ++r) {
-    ExpectKey(csv, csv.rows[r], std::to_string(r));
+  for (int r = 0; r < rows; ++r) {
+    ExpectKey(csv, r, std::to_string(r));
     out += Values(
-               csv, csv.rows[r], ttb::Table1Temperatures,
+               csv, r, ttb::Table1Temperatures,
                [](std::size_t) { return ttb::Table1Decimals; }, true) +
            ",\n";
   }
   return out + "};\n";
 }
 
-std::string Table2(const Csv& csv) {
+std::string Table2(Csv& csv) {
   std::string first = "const std::int32_t Table2FirstRow[] = {";
   std::string wine = "const std::uint16_t Table2WineGallons[] = {\n";
   std::string proof = "const std::uint16_t Table2ProofGallons[] = {\n";
@@ -123,67 +185,73 @@
   for (int p = ttb::Table2FirstProof; p <= ttb::Table2LastProof; ++p) {
     first += std::to_string(row) + ',';
     const std::size_t start = row;
-    while (row < csv.rows.size() && csv.rows[row].size() == 4 &&
-           csv.rows[row][0] == std::to_string(p)) {
-      const std::vector<std::string>& cells = csv.rows[row];
-      const std::int64_t halfPounds = ttb::Table2FirstHalfPounds + (row - start);
-      const std::string pounds = DecimalText(halfPounds * 5, 1);
-      Expect(csv, cells[1] == pounds || cells[1] + ".0" == pounds, "weight " + pounds);
-      wine += std::to_string(Cell(csv, cells[2], ttb::Table2Decimals)) + ',';
-      proof += std::to_string(Cell(csv, cells[3], ttb::Table2Decimals)) + ',';
+    // The rows up to the first of the next proof belong to this one; any other key is reported.
+    const std::string next = std::to_string(p + 1);
+    while (row < csv.rows.size() && (csv.rows[row].empty() || csv.rows[row][0] != next)) {
+      ExpectKey(csv, row, std::to_string(p));
+      if (ExpectCells(csv, row, 4)) {
+        const std::string& weight = csv.rows[row][1];
+        const std::int64_t halfPounds = ttb::Table2FirstHalfPounds + (row - start);
+        const std::string pounds = DecimalText(halfPounds * 5, 1);
+        if (weight != pounds && weight + ".0" != pounds) {
+          Report(csv, row, 1, "expected the weight " + pounds + ", found '" + weight + "'");
+        }
+        wine += std::to_string(Cell(csv, row, 2, ttb::Table2Decimals)) + ',';
+        proof += std::to_string(Cell(csv, row, 3, ttb::Table2Decimals)) + ',';
+      }
       if (++row % 20 == 0) {
         wine += '\n';
         proof += '\n';
       }
     }
-    Expect(csv, row > start, "rows of proof " + std::to_string(p));
-  }
-  Expect(csv, row == csv.rows.size(), "nothing after proof 200");
+    if (row == start) Report(csv, row, 0, "no rows of proof " + std::to_string(p));
+  }
+  if (row != csv.rows.size()) Report(csv, row, 0, "expected nothing after proof 200");
   first += std::to_string(row) + "};\n";
   return first + wine + "};\n" + proof + "};\n";
 }
 
-std::string Table3(const Csv& csv) {
+std::string Table3(Csv& csv) {
   std::string header = "proof";
   for (std::int32_t pounds : ttb::Table3Pounds) header += ',' + std::to_string(pounds) + " pounds";
-  Expect(csv, csv.header == header, "the weight columns");
-  Expect(csv, csv.rows.size() == ttb::Table3Proofs, "200 proofs");
+  ExpectHeader(csv, header);
+  const int rows = ExpectRows(csv, ttb::Table3Proofs);
   std::string out = "const std::int32_t Table3[Table3Proofs][Table3Pounds.size()] = {\n";
-  for (int p = 1; p <= ttb::Table3Proofs; ++p) {
-    ExpectKey(csv, csv.rows[p - 1], std::to_string(p));
+  for (int p = 1; p <= rows; ++p) {
+    ExpectKey(csv, p - 1, std::to_string(p));
     out += Values(
-               csv, csv.rows[p - 1], ttb::Table3Pounds.size(),
+               csv, p - 1, ttb::Table3Pounds.size(),
                [](std::size_t) { return ttb::Table3Decimals; }, false) +
            ",\n";
   }
   return out + "};\n";
 }
 
-std::string ByProof(const Csv& csv, const std::string& declaration, int rows, int keyDecimals,
+std::string ByProof(Csv& csv, const std::string& declaration, int rows, int keyDecimals,
                     int firstKey, std::size_t columns, const std::function<int(std::size_t)>& d,
                     bool blankAllowed) {
-  Expect(csv, csv.rows.size() == static_cast<std::size_t>(rows), std::to_string(rows) + " rows");
+  const int usable = ExpectRows(csv, rows);
   std::string out = declaration + " = {\n";
-  for (int i = 0; i < rows; ++i) {
-    ExpectKey(csv, csv.rows[i], DecimalText(firstKey + i, keyDecimals));
-    out += Values(csv, csv.rows[i], columns, d, blankAllowed) + ",\n";
+  for (int i = 0; i < usable; ++i) {
+    ExpectKey(csv, i, DecimalText(firstKey + i, keyDecimals));
+    out += Values(csv, i, columns, d, blankAllowed) + ",\n";
   }
   return out + "};\n";
 }
 
-std::string Table7(const Csv& csv) {
+std::string Table7(Csv& csv) {
   std::string header = "proof";
   for (int t = 18; t <= 100; t += 2)
     header += ',' + std::to_string(t) +
               "\xc2\xb0"
               "F";
-  Expect(csv, csv.header == header, "the temperature columns 18..100 °F");
-  Expect(csv, csv.rows.size() == ttb::Table7Proofs, "41 proofs");
+  ExpectHeader(csv, header);
+  const int rows = ExpectRows(csv, ttb::Table7Proofs);
   std::string out = "const std::int32_t Table7[Table7Proofs][Table7Temperatures] = {\n";
-  for (int i = 0; i < ttb::Table7Proofs; ++i) {
-    ExpectKey(csv, csv.rows[i], std::to_string(5 * i));
+  for (int i = 0; i < rows; ++i) {
+    ExpectKey(csv, i, std::to_string(5 * i));
     out += Values(
-               csv, csv.rows[i], ttb::Table7Temperatures,
+               csv, i, ttb::Table7Temperatures,
                [](std::size_t) { return ttb::Table7Decimals; }, true) +
            ",\n";
   }
@@ -203,6 +271,24 @@
     }
   }
   return out + '"';
+}
+
+// Prints the first ShownProblems problems of each file and throws if any file has one.
+void FailOnProblems(const std::vector<Csv>& csv) {
+  std::size_t total = 0;
+  for (const Csv& table : csv) {
+    const std::size_t found = table.problems.size();
+    const std::size_t shown = std::min(found, ShownProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::fprintf(stderr, "%s\n", table.problems[i].c_str());
+    }
+    if (found > shown) {
+      std::fprintf(stderr, "%s: %s more not shown\n", table.path.c_str(),
+                   std::to_string(found - shown).c_str());
+    }
+    total += found;
+  }
+  if (total > 0) throw std::runtime_error(std::to_string(total) + " problem(s) in the tables");
 }
 
 std::string Generate(const std::string& folder) {
@@ -230,6 +316,7 @@
       csv[5], "const std::int32_t Table6[Table6Proofs][4]", ttb::Table6Proofs, 0, 1, 4,
       [](std::size_t i) { return ttb::Table6Decimals[i]; }, false);
   out += Table7(csv[6]);
+  FailOnProblems(csv);
   out += "const std::array<std::string_view, TableCount> TableHeaders{\n";
   for (const Csv& table : csv) out += "    " + Literal(table.header) + ",\n";
   out += "};\n\n}  // namespace destimer::ttb\n";
